The tests for a develop program that is made late leave a gap at start-up. There the program is made only once something asks for it, yet the thumbnail and histogram cases end the load themselves. If thumbnails in a look, or the histogram, stopped asking, they would keep the fallback or wait for good, and these cases would still pass.

Please cover first use for thumbnails, for the histogram, for code that waits for the program to be ready, and for several of them asking together, which must load it once. A histogram case that times out must also leave no late write to a dead variable.

The program can be pending in two ways. After `expectLoad()` alone it stays pending until someone calls `load()`. After `loadOnFirstUse()` it is made once a view asks for it, through `isAvailable()` or `ready()`. The second way is how start-up works, so a view has two duties: it must cope with the program arriving late, and it must cause the program to arrive at all.

The thumbnail and histogram cases test the first duty and do the second on the view's behalf. Both call `finishLoad()`, which runs `DevelopShader::load()` directly. After that call the program is there whether or not `ThumbnailDeveloper` or `Histogram::render` ever asked for it.

The histogram shows the consequence best. Suppose `Histogram::render` merely listened for `loadEnded()` instead of awaiting something that counts as asking. In the present case nothing is rendered after `processEvents()`, then `finishLoad()` sends the signal, the picture arrives and every check passes. In a real window that shows the histogram and nothing else that asks, nobody would send that signal and the histogram would stay empty. With a first-use case, the same mistake makes the wait for `rendered` run out after 10000 ms and the test fails.

Thumbnails fail more quietly, because they have a fallback to show. A grid that drew with the colour matrix without asking would look plausible, only without its LUT. The inverting LUT makes this measurable. A grey pixel at level 20 stays at about 20 under the fallback, since the matrix has no LUT, so its difference from the plain photo is about 0. The program turns it into about 235, a difference of about 215, well over the threshold of 100. The new thumbnail case calls `loadOnFirstUse()`, never calls `finishLoad()`, and waits for that difference.

`ready()` deserves cases of its own, because code without a usable fallback depends on it. Its contract is that it completes once no load is pending and that calling it counts as asking. I want three cases: a waiter is held until the load ends, a waiter causes the load on first use, and a waiter that came before `loadOnFirstUse()` is not forgotten. The first case also starts a waiter once nothing is pending, because a `ready()` that only reacted to the next signal would hold it for ever.

For the waiter from before first use, I check that a turn of the event loop passes with `ended.count()` at 0 and the waiter still held. Only then do I call `loadOnFirstUse()`. This matters because start-up must not load the driver before it says so, and the earlier request must still count afterwards. The header promises both for `ready()` as well as for `isAvailable()`.

The last new case lets everything ask in the same turn: a plain `isAvailable()`, a waiter, the histogram and a thumbnail. All of them must get their result, and `ended.count()` must be 1. A second load, or a second `loadEnded()`, would send the views through their work again for nothing. I process events once more before counting, so that a queued extra load has a chance to show itself.

I prefer `QTest::qWaitFor` on the result over `ended.wait()` in the new cases. `QSignalSpy::wait()` waits for a further emission, so it fails if the signal has already come, and it says nothing about whether the asker was served. Waiting for the asker's own result proves the whole chain, and `ended.count()` then tells how many loads it took.

The histogram case has a weakness that more cases would multiply. Its coroutine writes through a reference to the local `rendered`. If the wait for the result times out, `ASSERT_TRUE` returns from the test and the local dies while the coroutine may still be suspended. In a first-use case this is precisely the expected failure, and the load in `TearDown` would then resume the coroutine into a dead stack frame. A clean failure would become a crash or a corrupted later test.

So the result has to be owned by both sides. A `std::shared_ptr` passed by value into the coroutine is kept in its frame, and the test holds the other copy. If the test returns early, the late write lands in memory that still exists and is then freed. Making the results fixture members would also outlive the test body, but every case would carry every slot, and the case with several askers needs more than one kind of result at a time.

The lambdas stay without captures and take what they need as parameters, as the present one does. A capturing lambda would be dangerous here, because its closure is a temporary that is gone at the end of the full expression while the coroutine still refers to it. Parameters taken by value are moved into the coroutine frame, so they are safe for as long as it is suspended.

Some of the code moves into the fixture, since the same steps now occur in more than one case. Starting the histogram's rendering, repeating a request until the program's thumbnail shows, and comparing with the inverted photo each get one helper. The comparison keeps both of its present checks, equal sizes and a largest difference of at most 3 levels, so the existing histogram case is as strict as before. The existing thumbnail case keeps its threshold of 100 and its limit of 10000 ms.

I leave some expectations out on purpose. I do not claim that a histogram or a thumbnail in the neutral look avoids making the program, because the contract for those two speaks only about the picture they return. I also do not check which picture a thumbnail shows in the turns before the program arrives on first use, since that depends on how fast the worker is compared with the load.

The new cases need `<memory>` for the shared results, and I include `<optional>` alongside it because the file names `std::optional` itself. The comment at the top speaks only of what is drawn before the program is there, so it should also say that whatever needs the program has to ask for it. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // before then (a photo in the viewer, thumbnails of the look, the histogram)
 // must end up drawn by the program once it is there, not stay in the
 // colour-matrix fallback, and the fallback must not be taken for a failure.
+// The program is made on first use, so whatever needs it must also ask for
+// it: what only listened for its coming would go without it for good.
 #include "../../support/gl_test.h"
 #include "../../support/photo_fixtures.h"
 
@@ -15,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,48 @@
 
     static void finishLoad() { async::waitFor(DevelopShader::load()); }
 
+    // The two below start work that waits for the program. Its result is
+    // shared with the coroutine: when a test gives up early, the load in
+    // TearDown still resumes it, and it must have somewhere to write.
+
+    // True once ready() has let its caller through.
+    static std::shared_ptr<bool> awaitReady() {
+        auto done = std::make_shared<bool>(false);
+        async::fireAndForget(
+            [](std::shared_ptr<bool> out) -> QCoro::Task<> {
+                co_await DevelopShader::ready();
+                *out = true;
+            }(done),
+            "ready");
+        return done;
+    }
+
+    // The histogram's picture of the photo in the look, once it is there.
+    std::shared_ptr<std::optional<QImage>> renderForHistogram(const QImage& photo) const {
+        auto rendered = std::make_shared<std::optional<QImage>>();
+        async::fireAndForget(
+            [](QImage p, DevelopSettings s, std::shared_ptr<std::optional<QImage>> out) -> QCoro::Task<> {
+                *out = co_await Histogram::render(p, s);
+            }(photo, look, rendered),
+            "histogram");
+        return rendered;
+    }
+
+    // Asks for the thumbnail in the look until the one given shows the LUT,
+    // which only the program draws; false when it never does.
+    bool programsThumbnailComes(ThumbnailDeveloper& thumbnails, const QImage& plain) const {
+        return QTest::qWaitFor(
+            [&] { return maxDifference(thumbnails.developed(QStringLiteral("hue"), plain, look), plain) > 100; },
+            10000);
+    }
+
+    static void expectInverted(const QImage& shown, const QImage& photo) {
+        QImage expected = photo.convertToFormat(QImage::Format_RGBA8888);
+        expected.invertPixels();
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_LE(maxDifference(shown, expected), 3) << "not the program's picture";
+    }
+
     QString cube;
     DevelopSettings look;
 };
@@ -102,6 +149,41 @@
     DevelopShader::loadOnFirstUse();
     ASSERT_TRUE(ended.wait(5000)) << "the view that asked before was forgotten";
     EXPECT_TRUE(DevelopShader::isAvailable());
+}
+
+// What cannot do with the fallback waits on ready(): the end of the load
+// lets it through, and nothing holds it when no load is pending.
+TEST_F(ProgramMadeLate, AWaiterIsHeldUntilTheLoadEnds) {
+    const auto ready = awaitReady();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(*ready) << "let through while the program was being made";
+    finishLoad();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *ready; }, 5000)) << "the waiter was forgotten";
+    EXPECT_TRUE(DevelopShader::isAvailable());
+
+    const auto later = awaitReady();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *later; }, 5000)) << "held with no load pending";
+}
+
+// Waiting is asking: a waiter alone must not wait for good.
+TEST_F(ProgramMadeLate, OnFirstUseAWaiterMakesIt) {
+    QSignalSpy ended(&DevelopShader::events(), &DevelopShaderEvents::loadEnded);
+    DevelopShader::loadOnFirstUse();
+    const auto ready = awaitReady();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *ready; }, 5000)) << "waiting did not make the program";
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(DevelopShader::isAvailable());
+}
+
+TEST_F(ProgramMadeLate, AWaiterFromBeforeFirstUseIsLetThroughToo) {
+    QSignalSpy ended(&DevelopShader::events(), &DevelopShaderEvents::loadEnded);
+    const auto ready = awaitReady();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 0) << "made before start-up allowed it";
+    EXPECT_FALSE(*ready);
+    DevelopShader::loadOnFirstUse();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *ready; }, 5000)) << "the waiter from before was forgotten";
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(ProgramMadeLate, WhileBeingMadeItIsNeitherUsedNorFailed) {
@@ -149,14 +231,18 @@
 
     finishLoad();
     EXPECT_GE(more.count(), 1) << "the views were not told to ask again";
-    QImage shown;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            shown = thumbnails.developed(QStringLiteral("hue"), plain, look);
-            return maxDifference(shown, plain) > 100;
-        },
-        10000))
-        << "the thumbnail kept the fallback's picture";
+    ASSERT_TRUE(programsThumbnailComes(thumbnails, plain)) << "the thumbnail kept the fallback's picture";
+}
+
+// Thumbnails may be all that a window shows: no other view then asks for
+// the program in their place.
+TEST_F(ProgramMadeLate, OnFirstUseThumbnailsInALookMakeIt) {
+    QSignalSpy ended(&DevelopShader::events(), &DevelopShaderEvents::loadEnded);
+    DevelopShader::loadOnFirstUse();
+    ThumbnailDeveloper thumbnails;
+    ASSERT_TRUE(programsThumbnailComes(thumbnails, huePhoto())) << "the thumbnails did not make the program";
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(DevelopShader::isAvailable());
 }
 
 // Once the program is there, the fallback's copy stays in sight until the
@@ -191,21 +277,40 @@
 
 TEST_F(ProgramMadeLate, HistogramWaitsForTheProgramRatherThanBinningTheFallback) {
     const QImage photo = huePhoto();
-    QImage expected = photo.convertToFormat(QImage::Format_RGBA8888);
-    expected.invertPixels();
-    std::optional<QImage> rendered;
-    async::fireAndForget(
-        [](QImage p, DevelopSettings s, std::optional<QImage>& out) -> QCoro::Task<> {
-            out = co_await Histogram::render(p, s);
-        }(photo, look, rendered),
-        "histogram");
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(rendered) << "binned before the program was there";
-    finishLoad();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rendered.has_value(); }, 10000));
-    ASSERT_EQ(rendered->size(), expected.size());
-    EXPECT_LE(maxDifference(rendered->convertToFormat(QImage::Format_RGBA8888), expected), 3)
-        << "not the program's picture";
+    const auto rendered = renderForHistogram(photo);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rendered->has_value()) << "binned before the program was there";
+    finishLoad();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rendered->has_value(); }, 10000));
+    expectInverted(**rendered, photo);
+}
+
+TEST_F(ProgramMadeLate, OnFirstUseTheHistogramMakesIt) {
+    const QImage photo = huePhoto();
+    QSignalSpy ended(&DevelopShader::events(), &DevelopShaderEvents::loadEnded);
+    DevelopShader::loadOnFirstUse();
+    const auto rendered = renderForHistogram(photo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rendered->has_value(); }, 10000))
+        << "the histogram waits for a program it did not ask for";
+    EXPECT_EQ(ended.count(), 1);
+    expectInverted(**rendered, photo);
+}
+
+// A window opens with all of them at once: each gets the program, and it is
+// made once for all.
+TEST_F(ProgramMadeLate, OnFirstUseAllThatAskTogetherShareOneLoad) {
+    const QImage photo = huePhoto();
+    QSignalSpy ended(&DevelopShader::events(), &DevelopShaderEvents::loadEnded);
+    DevelopShader::loadOnFirstUse();
+    EXPECT_FALSE(DevelopShader::isAvailable());
+    const auto ready = awaitReady();
+    const auto rendered = renderForHistogram(photo);
+    ThumbnailDeveloper thumbnails;
+    ASSERT_TRUE(programsThumbnailComes(thumbnails, photo));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *ready && rendered->has_value(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 1) << "made more than once";
+    expectInverted(**rendered, photo);
 }
 
 }  // namespace
